The CommandProcessor tests never take commands back out of the queue and never ask whether the processor is busy, although its interface offers both. A mistake there could run withdrawn work, lose wanted work or disturb the running command unnoticed. Please cover `removeQueuedCommands` before start, while a command runs, while another thread posts, and after stop, including a command waiting for its retry. The tests should confirm the returned count, which commands still run and in what order, and that a withdrawn command is released. They should also cover `isBusy` for queued, running and no commands.

The need comes from the interface of `CommandProcessor`. It declares `removeQueuedCommands`, which takes out the queued commands that satisfy a predicate, leaves a running one alone and returns how many it took. It also declares `isBusy`, which is true for commands queued or running. The tests call neither, so a regression in either function would pass through this suite without a failure.

The present checks come close to the subject without reaching it. After a stop during a retry's wait, the test expects `queuedCommandCount()` to be 1 and ends there. After a late post, it starts the processor again, sees that the count is still 1 and ends as well. Both cases leave a command in the queue, which is exactly the situation in which an owner would probably want to withdraw it. I can extend both at little cost.

To withdraw particular commands, a predicate has to recognise them. The predicate receives a `const Command &`, and `RecordingCommand` keeps its name private in `m_name`. I give it a small `name()` accessor and add a helper, `namedIn`, which builds a predicate from a list of names. The helper uses `dynamic_cast`, so a `CallbackCommand` simply does not match. The alternative is to compare addresses of commands kept by the test, but then the test holds extra references, and that would spoil any check that a withdrawn command is released.

The accessor returns a reference and not a copy. `ExecutionLog` already takes care to share no string data between the worker and the test thread, and a copied `QString` would share its data with the original. With a reference, the predicate only reads the name, and it does so while the command sits in the queue and is not being executed.

The main new case is a table over a queue of four commands, `a`, `b`, `c` and `d`, posted before start. Its rows withdraw the first, the last, two neighbours, two separated commands, all four, and a name that is not queued. Neighbours deserve their own row, because an erase loop that advances once too often typically skips the element after a removed one. The row with an unknown name pins the return value 0 and an untouched queue.

Take the row that withdraws `a` and `c`. The call has to return 2, the count has to be 2, and the processor has to be busy because `b` and `d` are still queued. When all four are withdrawn, the call returns 4, the count is 0 and `isBusy()` is false. Nothing in the present tests makes either call, so today both inputs give no verdict at all.

Checking the queue length is not enough, since the wrong two commands could have been taken. The table therefore posts one more command, `end`, after the removal and then starts the worker. For the row above, the log has to become `b`, `d`, `end`. Because the queue is first in, first out, any withdrawn command that was wrongly kept would run before `end` and show up in the log. This also gives the row that withdraws everything a real condition to wait for, where an empty log would be satisfied immediately.

The second case concerns the running command. A `CallbackCommand` is held inside its run while two recorded commands wait behind it, and then a predicate that accepts everything is applied. The result has to be 2, not 3, and the processor must still be busy although its queue is empty. I store both results, release the held command and only then compare them, so that a failed comparison does not leave the worker spinning until the timeout of `waitWithoutEvents`.

I let that held command return false on its first run. Leaving a running command alone should also mean that its retry is not lost, so the test waits for a second run. This makes the empty log meaningful too: the two recorded commands were queued ahead of the retry, so they would have run before it if the removal had missed them.

The third case puts removal in competition with posting. One thread posts 100 pairs of `keep` and `drop` commands to a running processor, while the test thread repeatedly withdraws the `drop` ones and adds up the returned counts. How many are caught depends on scheduling, so I must not expect a particular number, nor even a positive one. What holds for every interleaving is that the number of runs equals 200 minus the number withdrawn, that no name runs twice, and that all the `keep` commands run in order. If 30 are withdrawn, for example, 170 runs have to be logged.

There is a trap in waiting only for that total. A command that was both counted as withdrawn and executed would push the log past the expected size, and the wait might catch the size on its way up. The test therefore waits for the processor to become idle as well, and then compares the size again on a fresh snapshot. The thread is joined before the first check, because a failing check returns from the function and would otherwise destroy a joinable `std::thread`.

The busy state needs some care about timing. A recorded command writes its name before `execute` returns, so the log can be complete while the last command is still running. After `a`, `b` and `c` have run, I therefore wait for `isBusy()` to turn false and do not assert it at once. Before start the state is stable, so the three queued commands can be checked directly: the count is 3 and the processor is busy although no worker has been started.

For the two cases after a stop, the extension is direct. In the retry row, withdrawing `retry` has to return 1, and in the row that stops an idle worker it has to return 0; both end with an empty queue. For the late command, the weak pointer shows whether the processor lets go of it: it is not expired while the command is queued, and it has to be expired once the command is withdrawn. I deliberately make no claim about `isBusy()` during the retry delay itself, because the description of queued or running does not settle what that moment counts as.

I also leave `isStopped` and `getCommandFromQueue` out, since they concern neither withdrawal nor the busy state and their exact contract still has to be checked. The opening comment lists the behaviours covered, so it has to name withdrawal and the busy state as well. Every expectation rests on what the interface promises, so the processor itself needs no change.

@@ -3,7 +3,9 @@
  * before start run only after it, in order, on a worker thread with a name; a command whose
  * execute returns false goes back behind the commands posted meanwhile and is tried again after a
  * delay; posts and stop wake the worker without waiting on the program clock; stop lets the
- * running command finish while later commands stay queued; and destroying a processor neither
+ * running command finish while later commands stay queued; queued commands can be withdrawn before
+ * start, during a run and after stop, without disturbing the running one; a processor is busy
+ * while commands are queued or running; and destroying a processor neither
  * deadlocks nor keeps queued commands alive. ExecutionLog records, under its mutex, each run's
  * name, time and thread names. RecordingCommand and CallbackCommand write to it from the worker
  * while the test thread reads snapshots.
@@ -74,6 +76,8 @@
         // 0, which is false, and leaves 0; the second run sees 0 <= 0 and returns true.
         return m_retries-- <= 0;
     }
+    // A reference, so that reading the name from another thread shares no string data.
+    const QString &name() const { return m_name; }
     using Command::notifyObserver;
 
 private:
@@ -97,6 +101,15 @@
 private:
     std::function<bool(CallbackCommand *)> m_work;
 };
+
+// A predicate for removeQueuedCommands: holds for the recording commands with one of these names.
+std::function<bool(const Command &)> namedIn(const QStringList &names)
+{
+    return [names](const Command &command) {
+        const auto *recording = dynamic_cast<const RecordingCommand *>(&command);
+        return recording && names.contains(recording->name());
+    };
+}
 
 // Waits for a flag without running the event loop (the main thread must stay busy).
 bool waitWithoutEvents(const std::atomic<bool> &flag, int timeoutMs = 5000)
@@ -127,10 +140,14 @@
             processor.postCommand(std::make_shared<RecordingCommand>(log, name));
         // Posting queues the commands without running them.
         QVERIFY(log.snapshot().isEmpty()); // nothing runs before start
+        QCOMPARE(processor.queuedCommandCount(), 3);
+        QVERIFY(processor.isBusy()); // queued commands count, even without a running worker
         processor.start();
         QTRY_COMPARE_WITH_TIMEOUT(log.snapshot(), QStringList({"a", "b", "c"}), 5000);
         QCOMPARE(log.threadNames, QStringList({"Command Processor", "Command Processor", "Command Processor"}));
         QCOMPARE(log.systemThreadNames, QStringList(3, "Command Process")); // the system keeps 15 bytes
+        // A command logs its name before it returns, so the last one may still be running here.
+        QTRY_VERIFY_WITH_TIMEOUT(!processor.isBusy(), 5000);
     }
 
     void retriedCommandGoesBehindCommandsPostedMeanwhile()
@@ -196,6 +213,9 @@
         // Stopping during a retry's wait keeps the failed command queued; an idle stop leaves the
         // queue empty.
         QCOMPARE(processor.queuedCommandCount(), event == "stop while retrying" ? 1 : 0);
+        // A command put back for its retry can be withdrawn like any other.
+        QCOMPARE(processor.removeQueuedCommands(namedIn({"retry"})), event == "stop while retrying" ? 1 : 0);
+        QCOMPARE(processor.queuedCommandCount(), 0);
     }
 
     void commandPostedAfterStopIsNeverRun()
@@ -218,6 +238,11 @@
         QVERIFY(!late.expired()); // the queue still holds it
         processor.start(); // a worker runs once
         QCOMPARE(processor.queuedCommandCount(), 1);
+        QVERIFY(processor.isBusy());
+        // The leftover command can still be withdrawn, and the processor then lets go of it.
+        QCOMPARE(processor.removeQueuedCommands(namedIn({"late"})), 1);
+        QVERIFY(late.expired());
+        QVERIFY(!processor.isBusy());
     }
 
     void stopLetsTheRunningCommandFinishAndReport()
@@ -289,6 +314,105 @@
         }
     }
 
+    void withdrawsTheMatchingQueuedCommands_data()
+    {
+        QTest::addColumn<QStringList>("withdrawn");
+        QTest::addColumn<int>("removedCount");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the first") << QStringList({"a"}) << 1 << QStringList({"b", "c", "d"});
+        QTest::newRow("the last") << QStringList({"d"}) << 1 << QStringList({"a", "b", "c"});
+        QTest::newRow("two neighbours") << QStringList({"b", "c"}) << 2 << QStringList({"a", "d"});
+        QTest::newRow("two apart") << QStringList({"a", "c"}) << 2 << QStringList({"b", "d"});
+        QTest::newRow("all") << QStringList({"a", "b", "c", "d"}) << 4 << QStringList();
+        QTest::newRow("a name not queued") << QStringList({"x"}) << 0 << QStringList({"a", "b", "c", "d"});
+    }
+    void withdrawsTheMatchingQueuedCommands()
+    {
+        QFETCH(QStringList, withdrawn);
+        QFETCH(int, removedCount);
+        QFETCH(QStringList, remaining);
+        ExecutionLog log;
+        CommandProcessor processor;
+        QVERIFY(!processor.isBusy());
+        for (const char *name : {"a", "b", "c", "d"})
+            processor.postCommand(std::make_shared<RecordingCommand>(log, name));
+        QCOMPARE(processor.removeQueuedCommands(namedIn(withdrawn)), removedCount);
+        QCOMPARE(processor.queuedCommandCount(), 4 - removedCount);
+        QCOMPARE(processor.isBusy(), removedCount < 4);
+        // Runs last, so a withdrawn command that was kept by mistake would appear before it.
+        processor.postCommand(std::make_shared<RecordingCommand>(log, "end"));
+        processor.start();
+        const QStringList expected = remaining + QStringList({"end"});
+        QTRY_COMPARE_WITH_TIMEOUT(log.snapshot(), expected, 5000);
+    }
+
+    void withdrawingLeavesTheRunningCommandAlone()
+    {
+        std::atomic<bool> running{false};
+        std::atomic<bool> release{false};
+        std::atomic<int> runs{0};
+        ExecutionLog log;
+        CommandProcessor processor;
+        processor.postCommand(std::make_shared<CallbackCommand>([&](CallbackCommand *) {
+            running = true;
+            waitWithoutEvents(release);
+            // Asks for one retry, which must survive the withdrawal too.
+            return ++runs >= 2;
+        }));
+        processor.postCommand(std::make_shared<RecordingCommand>(log, "queued1"));
+        processor.postCommand(std::make_shared<RecordingCommand>(log, "queued2"));
+        processor.start();
+        QVERIFY(waitWithoutEvents(running));
+        const int removed = processor.removeQueuedCommands([](const Command &) { return true; });
+        const bool busyWhileRunning = processor.isBusy();
+        // Released before the checks, so a failing one does not leave the worker held.
+        release = true;
+        QCOMPARE(removed, 2);
+        QVERIFY(busyWhileRunning);
+        QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processor.isBusy(), 5000);
+        // The withdrawn commands were ahead of the retry and would have run before it.
+        QVERIFY(log.snapshot().isEmpty());
+    }
+
+    void withdrawingWhileAnotherThreadPostsLosesNoOtherCommand()
+    {
+        constexpr int perKind = 100;
+        QStringList kept;
+        QStringList unwanted;
+        for (int i = 0; i < perKind; ++i) {
+            kept << QStringLiteral("keep") + QString::number(i);
+            unwanted << QStringLiteral("drop") + QString::number(i);
+        }
+        const auto isUnwanted = namedIn(unwanted);
+        ExecutionLog log;
+        CommandProcessor processor;
+        processor.start();
+        std::atomic<bool> posted{false};
+        std::thread poster([&] {
+            for (int i = 0; i < perKind; ++i) {
+                processor.postCommand(std::make_shared<RecordingCommand>(log, QStringLiteral("keep") + QString::number(i)));
+                processor.postCommand(std::make_shared<RecordingCommand>(log, QStringLiteral("drop") + QString::number(i)));
+            }
+            posted = true;
+        });
+        // How many are caught before they run depends on the scheduling; the sum must fit anyway.
+        int removed = 0;
+        while (!posted.load()) {
+            removed += processor.removeQueuedCommands(isUnwanted);
+            std::this_thread::yield();
+        }
+        poster.join();
+        removed += processor.removeQueuedCommands(isUnwanted);
+        QTRY_COMPARE_WITH_TIMEOUT(log.snapshot().size(), 2 * perKind - removed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processor.isBusy(), 5000);
+        // Compared again once idle: a command both withdrawn and run would exceed the sum.
+        const QStringList names = log.snapshot();
+        QCOMPARE(names.size(), 2 * perKind - removed);
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        QCOMPARE(QStringList(names.filter(QStringLiteral("keep"))), kept);
+    }
+
     void destroyingWhileACommandWaitsForTheMainThreadDoesNotDeadlock()
     {
         std::atomic<bool> waiting{false};
